An administrator who installs the program for many users cannot choose the picture size or the coordinates setting they start with. A user without a preferences file always gets the built-in values, and the system's configuration folders are never looked at. Let a prefs.txt in a boardsmith folder under $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty) supply these two settings, with earlier folders winning over later ones. The user's own file must win over them all. Window places, recent files and the kept theme stay personal, and a run folder's prefs.txt keeps standing alone.

Today ReadPrefs starts from a default-constructed Prefs, reads the one file at the path it is given, and hands the text to ReadPrefsText. When the file cannot be read, the text is cleared, so the result is simply the built-in defaults. Nothing between those defaults and the user's file can have a say, although ConfigFolder already follows $XDG_CONFIG_HOME. The sibling variable $XDG_CONFIG_DIRS, which exists for settings shared by a whole machine, is ignored.

The parsing is already well suited to layering. In ReadPrefsText, a size line that begins with none of CUST, SMALL, MEDIUM or LARGE leaves Dpi and PicSiz as they were, and a coordinates line that matches nothing leaves ShowCoords as it was. If the system's settings are put into prefs first and the user's text is read over them, precedence follows without any merge logic. An empty user text then leaves the system's values standing.

What does not suit layering is the rest of ReadPrefsText. It resets the window size, the recent files, the kept theme and the game window's place, and then fills them from the text. Those values belong to one person's screen and work, so a shared file should not supply them. I could call ReadPrefsText on the system file and rely on the later call to reset everything again, but that parses data only to discard it and hides the intent.

I therefore move the reading of the first four lines into a helper, ReadSettings, which takes the text, the position and prefs. ReadPrefsText calls it after its resets and continues with ReadWindowAndRecent from the same position. The branches and their values stay as they are: SMALL still gives Dpi 1 and 2.0 inches, and LARGE still gives Dpi 3 and 6.0 inches. The system file goes through exactly the same code, so both files obey one grammar.

The line buffer needs some care in that move. ReadLine keeps the previous contents of line once the text has run out, so the last line read stands. The buffer must therefore live across all four reads, and it does, because it becomes a local of ReadSettings. It also starts empty on every call, so a short system file cannot leak its last line into the reading of the user's file.

For the folder list I split $XDG_CONFIG_DIRS at colons and keep only the entries that start with a slash. ConfigFolder applies the same test to $XDG_CONFIG_HOME, and a relative entry would otherwise depend on the current folder. An empty entry, as in "/a::/b", does not start with a slash either, so it drops out by the same test. When the variable is missing or empty, the list is /etc/xdg.

The variable names its most important folder first, so I read the folders from last to first and let each one overwrite what the earlier reads set. The alternative is to stop at the first folder that holds a file. That would mean a site file giving only the coordinates setting hides the picture size of a more general file behind it, while the user's file would still merge line by line. One rule for every layer is easier to explain.

The harder question is when the system's settings apply. PrefsPath returns the run folder's own prefs.txt when the start folder is a run folder, and such a copy should behave the same on any machine. ReadPrefs receives only a path, and its signature has to stay because other code calls it. So I compare the path with the user's preferences path, and only a match brings in the system's settings. Any other path gives what it gives now.

That comparison is reliable only if both sides build the path in the same way. I introduce UserPrefsPath for the user's file and use it in PrefsPath as well as in ReadPrefs. The file name and the "/boardsmith" part become constants, since they are now needed for the system's folders too. The strings that ConfigFolder and PrefsPath return are the same as before, including the case where the home folder already ends in a slash.

As a first example, take a user with no preferences file and an /etc/xdg/boardsmith/prefs.txt whose second line is LARGE and whose fourth is NO. Under the present lines ReadPrefs returns Dpi 2, PicSiz 4.0 and ShowCoords 2, because the text is empty and the shared file is never opened. Under the new lines the shared file sets Dpi 3, PicSiz 6.0 and ShowCoords 0, and the empty user text changes none of them.

As a second example, let $XDG_CONFIG_DIRS be "/opt/site:etc:/etc/xdg". The file under /etc/xdg says SMALL and YES, the one under /opt/site has a blank size line and NO, and the user's file says "CUSTOM 2.50" with a blank coordinates line. Today the result is Dpi 0, PicSiz 2.5 and ShowCoords 2. With the new lines, /etc/xdg is read first and gives 1, 2.0 and 1, then /opt/site turns ShowCoords to 0, and the user's file sets Dpi 0 and PicSiz 2.5. The entry "etc" is skipped, and ShowCoords ends at 0.

A missing or unreadable system file must not be an error, since most machines will have none. ReadFileStart returns false in that case and the loop goes on to the next folder. The same function refuses anything that is not a regular file and never waits on a FIFO, and I pass it the same PrefsReadBytes limit as for the user's file. A "CUSTOM" line without a number keeps the width set so far, which can now be the system's width instead of the built-in 4.0.

One consequence is worth knowing. The editor saves the whole of PrefsText(e.prefs), so the first save writes the settings in force into the user's file, and from then on that file decides both of them. A later change by the administrator then reaches only users who have not saved yet. I accept this because these are starting values and not a policy, and avoiding it would mean changing what the file stores.

Tests should set $XDG_CONFIG_DIRS to a temporary folder, so that they do not depend on the machine's /etc/xdg. They should pin down that a missing user file yields the system's two settings, that a user line beats them, and that the earlier of two folders wins. They should also check that relative entries are skipped, and that a window size, recent file or theme in the system file does not come through. A last case should show that a run folder's prefs.txt ignores the system file altogether.

@@ -1,5 +1,8 @@
 // The preferences file: four lines, the picture size on the second and the coordinates setting
 // on the fourth. Lines end in CR LF.
+// The file in the user's configuration folder is read over those of the system's configuration
+// folders ($XDG_CONFIG_DIRS), which may give the two settings their starting values. The program
+// only ever writes the user's file, or the one in its run folder.
 #include "files/prefs.h"
 
 #include <cstdlib>
@@ -15,6 +18,11 @@
 // The four reads take at most 4 * 79 bytes of the file; the window size and the recent files
 // after them at most a few kilobytes a path.
 constexpr size_t PrefsReadBytes = 64 * 1024;
+// The name of the file, and the program's folder inside a configuration folder.
+constexpr char PrefsName[] = "prefs.txt";
+constexpr char ProgramSubfolder[] = "/boardsmith";
+// The system's configuration folders when XDG_CONFIG_DIRS is missing or empty.
+constexpr char DefaultSystemFolders[] = "/etc/xdg";
 
 // Reads the next line of text from *at (or the next 79 characters of a longer one) into line,
 // like fgets. At the end of the text line keeps what it held, so the last line read stands.
@@ -41,6 +49,33 @@
   while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' && *p != '\f') p++;
   prefs.PicSiz = CustomInches(p, prefs.PicSiz);
 }
+
+// Reads the four lines of the settings from *at over prefs and leaves *at after them. A line
+// that matches nothing leaves its setting as it was, so one file can be read over another.
+void ReadSettings(const std::string &text, size_t *at, Prefs &prefs) {
+  char line[LineBuffer] = "";
+  ReadLine(text, at, line);
+  ReadLine(text, at, line);
+  if (Begins(line, "CUST")) {
+    prefs.Dpi = 0;
+    ReadCustomSize(line, prefs);
+  } else if (Begins(line, "SMALL")) {
+    prefs.Dpi = 1, prefs.PicSiz = 2.0f;
+  } else if (Begins(line, "MEDIUM")) {
+    prefs.Dpi = 2, prefs.PicSiz = 4.0f;
+  } else if (Begins(line, "LARGE")) {
+    prefs.Dpi = 3, prefs.PicSiz = 6.0f;
+  }
+  ReadLine(text, at, line);
+  ReadLine(text, at, line);
+  if (Begins(line, "YES"))
+    prefs.ShowCoords = 1;
+  else if (Begins(line, "NO"))
+    prefs.ShowCoords = 0;
+  else if (Begins(line, "ASK"))
+    prefs.ShowCoords = 2;
+}
+
 // --- Window size and recent files: the lines after the fourth. ---
 constexpr int PathLineMax = 4096;  // a longer line is skipped whole
 
@@ -136,26 +171,65 @@
          std::to_string(prefs.WindowHeight) + "\r\nRecent files:\r\n" + files +
          (more.empty() ? "" : "\r\n" + more);
 }
+
+// --- The user's file and the system's. ---
+
+// The preferences file in the user's configuration folder.
+std::string UserPrefsPath() { return ConfigFolder() + "/" + PrefsName; }
+
+// The program's folders in the system's configuration folders, the most important first. Those
+// are the absolute paths in $XDG_CONFIG_DIRS, separated by colons (an empty or relative entry is
+// skipped), or /etc/xdg when the variable is missing or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && dirs[0] ? dirs : DefaultSystemFolders;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/')
+      folders.push_back(list.substr(start, end - start) + ProgramSubfolder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Reads the settings of the system's preferences files over prefs, the least important file
+// first, so that a more important one has the last word. Only the picture size and the
+// coordinates setting are taken: windows, recent files and the kept theme are each user's own.
+// A file that is missing or cannot be read is passed over.
+void ReadSystemSettings(Prefs &prefs) {
+  const std::vector<std::string> folders = SystemConfigFolders();
+  for (size_t i = folders.size(); i-- > 0;) {
+    std::string text;
+    if (!ReadFileStart(folders[i] + "/" + PrefsName, PrefsReadBytes, &text, nullptr)) continue;
+    size_t at = 0;
+    ReadSettings(text, &at, prefs);
+  }
+}
 }  // namespace
 
 std::string ConfigFolder() {
   const char *config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return std::string(config) + "/boardsmith";
+  if (config && config[0] == '/') return std::string(config) + ProgramSubfolder;
   std::string home = HomeFolder();
-  return home + (home.back() == '/' ? "" : "/") + ".config/boardsmith";
+  return home + (home.back() == '/' ? "" : "/") + ".config" + ProgramSubfolder;
 }
 
 std::string PrefsPath(const std::string &startFolder) {
-  if (!IsRunFolder(startFolder)) return ConfigFolder() + "/prefs.txt";
-  if (startFolder.back() == '/') return startFolder + "prefs.txt";
-  return startFolder + "/prefs.txt";
+  if (!IsRunFolder(startFolder)) return UserPrefsPath();
+  if (startFolder.back() == '/') return startFolder + PrefsName;
+  return startFolder + "/" + PrefsName;
 }
 
 Prefs ReadPrefs(const std::string &path) {
   Prefs prefs;
   std::string text;
-  // A file that cannot be read is read as an empty one: the defaults, no window size, no recent
-  // files.
+  // The user's file is read over the system's settings. Any other file, like the one in a run
+  // folder, stands alone.
+  if (path == UserPrefsPath()) ReadSystemSettings(prefs);
+  // A file that cannot be read is read as an empty one: the settings stay as they are here (the
+  // defaults or the system's), no window size, no recent files.
   if (!ReadFileStart(path, PrefsReadBytes, &text, nullptr)) text.clear();
   ReadPrefsText(text, prefs);
   return prefs;
@@ -168,27 +242,7 @@
   prefs.KeptTheme = -1;
   prefs.GameWindowPlaced = false;
   prefs.GameWindowX = prefs.GameWindowY = 0;
-  char line[LineBuffer] = "";
-  ReadLine(text, &at, line);
-  ReadLine(text, &at, line);
-  if (Begins(line, "CUST")) {
-    prefs.Dpi = 0;
-    ReadCustomSize(line, prefs);
-  } else if (Begins(line, "SMALL")) {
-    prefs.Dpi = 1, prefs.PicSiz = 2.0f;
-  } else if (Begins(line, "MEDIUM")) {
-    prefs.Dpi = 2, prefs.PicSiz = 4.0f;
-  } else if (Begins(line, "LARGE")) {
-    prefs.Dpi = 3, prefs.PicSiz = 6.0f;
-  }
-  ReadLine(text, &at, line);
-  ReadLine(text, &at, line);
-  if (Begins(line, "YES"))
-    prefs.ShowCoords = 1;
-  else if (Begins(line, "NO"))
-    prefs.ShowCoords = 0;
-  else if (Begins(line, "ASK"))
-    prefs.ShowCoords = 2;
+  ReadSettings(text, &at, prefs);
   ReadWindowAndRecent(text, &at, prefs);
   ReadThemeAndGameWindow(text, &at, prefs);
 }
